The start-up test that turns the gift-card switch on during loading rewrites the A/B override file, but nothing guarantees that the rewrite gets a different modification time. On a file system with coarse time stamps the desktop host can miss the change and the test fails at random. Make the change reliably detectable.

The test writes `ab_override.json` with the switch at 0, lets the game load, and then writes it again with 1 so that the host notices and tells the game. The desktop host polls the file and keeps a `file_time_type` stamp of it, so it probably detects a change by comparing modification times. Before the second write the test moves the file's time back by 5 seconds, apparently to force a difference. That has no effect: opening the `std::ofstream` truncates and rewrites the file, so its modification time becomes the present again. The host took its stamp earlier, so it does not depend on the moved time either.

What remains is the real time between the two writes. The runtime uses a virtual clock, so the seconds simulated between them can pass in a small fraction of a real second. Suppose the file system stores whole seconds, the first write happens at 12:00:00.100 and the second at 12:00:00.400. Both are stored as 12:00:00. The step back to 11:59:55 in between is overwritten, the host sees an equal stamp, and the expectation that `bSwitch` is true after `RunFor(1.5)` fails.

I want the time to be set after the content is written, because only then does it last. I put this into `writeSwitch` itself, so both writes follow the same rule and the call site no longer needs its own time handling. The lambda advances a `stamp` by 5 seconds per write, starting 10 seconds before now. If the test reads the clock at 12:00:00.100, the files get 11:59:55.100 and 12:00:00.100, which differ even when rounded to whole seconds. Starting in the past also keeps both times from lying in the future. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before `last_write_time` runs.

Swapping the order at the second write alone would also work, but it would leave the first write's time to chance and split the rule over two places. A real sleep would slow the test and still depend on the resolution of the file system. The expectations after the second write stay as they are: they already pin down that the switch turns on and that the user information is asked for.

@@ -123,8 +123,15 @@
 
 TEST(Startup, TheSwitchTurnedOnByTheHostDuringLoadingStartsTheWalletFetchThen) {
   auto profile = StartupTest::FreshProfile("notice");
+  const auto overrideFile = profile / "ab_override.json";
+  // Each write gets a modification time 5 s after the one before, set once the content is there:
+  // the virtual clock runs the time between two writes so fast that a file system with coarse
+  // time stamps could give both the same one, and the host would see no change.
+  auto stamp = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10);
   auto writeSwitch = [&](const char* value) {
-    std::ofstream(profile / "ab_override.json") << R"({"842": [{"switch_norm": ")" << value << R"("}]})";
+    std::ofstream(overrideFile) << R"({"842": [{"switch_norm": ")" << value << R"("}]})";
+    stamp += std::chrono::seconds(5);
+    std::filesystem::last_write_time(overrideFile, stamp);
   };
   writeSwitch("0");
   bool up = true;
@@ -143,9 +150,6 @@
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(view->hasTryGetUserInfo);
   // The host changes its A/B data; it tells the game, which re-reads the switch while in "Splash".
-  std::filesystem::last_write_time(
-      profile / "ab_override.json",
-      std::filesystem::last_write_time(profile / "ab_override.json") - std::chrono::seconds(5));
   writeSwitch("1");
   start.RunFor(1.5);
   EXPECT_TRUE(Brightvale::GiftCardABTest::Instance().bSwitch);
